KeysOfVirtualKey keeps part of its key mapping in code and part in kKeyPlaces. The letters, digits, keypad digits and function keys are a series of range checks that each give the first code twice, once in the condition and once as an argument. The two zero keys are passed through the same run helper although they belong to no run. Please keep the whole mapping as data, with each bound given in one place, so that a mistyped code is easier to spot. Results must stay the same for every virtual-key code.

KeysOfVirtualKey answers from two sources. First comes a list of if statements that call the local lambda run, and after them a loop over kKeyPlaces. Both hold the same kind of fact, namely which code stands for which key, but only the second is written as data. Someone who wants to check the mapping has to read a table and then a function body, and has to know that the conditions in the body take precedence.

The if statements are also easy to get wrong. Each range states its first code twice: the F1 line compares vk with 0x70 and then passes 0x70 to run again. If those two values ever differed, the code would still compile, and all the keys of that range would be shifted by the same distance. Nothing in the function ties the two numbers together. The zeros are a smaller oddity: '0' and 0x60 go through run with a distance that is always 0, although the comment above them explains that they cannot join a run.

I want a small table of runs beside kKeyPlaces, where each entry holds the first code, the last code and the id of the first key. One loop then does the range check and the arithmetic, and both read the same first member. The two zeros become ordinary entries in kKeyPlaces, which already exists for codes that follow no run. The lambda then has no purpose left and goes away.

I considered expanding the runs into kKeyPlaces, so that one table would hold everything. That would add 26 letters, 18 digits and 24 function keys as separate entries, and it would need named ids for most of them, while keys.h names only a few, such as key::P and key::F5. Another choice is to give KeyPlace a last code and treat every single key as a run of length one, but then all the existing entries would need another column, and the second key would make no sense for a run. Two tables with two clear shapes are simpler to read.

Take 0x74 as an example. Today it passes the check for 0x70 to 0x7B, and run stores key::F1 + 4, which is 62, the id of F5, and returns 1. With the table, the entry that starts at 0x70 is the first one whose bounds contain 0x74, so the same sum gives 62 and the count is again 1. For '0', today's code matches none of the five ranges, then stores key::Digit0, which is 39, and returns 1. Afterwards the code still matches no run, and the loop over kKeyPlaces finds the new entry and stores 39.

The order of the lookups matters only if a code could match twice. The five ranges do not overlap, and neither '0', which is 0x30, nor 0x60 lies inside any of them. In kKeyPlaces the zeros fit between their neighbours: 0x30 falls between 0x2F and 0x5B, and 0x60 falls between 0x5F and 0x6A. Their second member is 0, as it is for single keys such as key::Help, so they should come back with a count of 1. That rests on the rest of the kKeyPlaces loop, which I still have to check against this.

The bounds stay inclusive at both ends, so the new loop must skip a code only when it is below first or above last. The comments need care too. The one on kKeyPlaces says that the table holds the codes outside the runs of digits, and it should now say why the zeros are in it. The worked example with 0x74 is worth keeping beside the arithmetic, while the requirement that a run has no gaps belongs with the run type, because that is where somebody would add another run.

The signature and the returned counts do not change, so latch.cpp, which takes the count from this function, needs nothing. The latch test already compares the count for a list of codes. The useful cases to pin are the ends of each run, for example 0x7B giving 69 and 0x7C giving 104, and both zeros, with '0' giving 39 and 0x60 giving 98, each with a count of 1.

@@ -14,8 +14,25 @@
     KeyId second;
 };
 
-// The codes outside the runs of letters, digits, keypad digits and function
-// keys. The punctuation keys sit at their places on a US keyboard.
+// A run of virtual-key codes, first to last, that stands for a run of ids in
+// the same order, from firstKey on. Neither run may have a gap.
+struct KeyRun {
+    int first;
+    int last;
+    KeyId firstKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {'A', 'Z', key::A},
+    {'1', '9', key::Digit1},
+    {0x61, 0x69, key::Keypad1},  // keypad 1 to 9
+    {0x70, 0x7B, key::F1},       // F1 to F12
+    {0x7C, 0x87, key::F13},      // F13 to F24
+};
+
+// The codes outside the runs above. Both zeros are among them: they come
+// before the 1 as codes but after the 9 as ids (39 after 38, 98 after 97).
+// The punctuation keys sit at their places on a US keyboard.
 constexpr KeyPlace kKeyPlaces[] = {
     {0x08, key::Backspace, 0},
     {0x09, key::Tab, 0},
@@ -42,10 +59,12 @@
     {0x2D, key::Insert, 0},
     {0x2E, key::Delete, 0},
     {0x2F, key::Help, 0},
+    {'0', key::Digit0, 0},
     {0x5B, key::LeftGui, 0},
     {0x5C, key::RightGui, 0},
     {0x5D, key::Application, 0},
     {0x5F, key::Sleep, 0},
+    {0x60, key::Keypad0, 0},
     {0x6A, key::KeypadMultiply, 0},
     {0x6B, key::KeypadPlus, 0},
     {0x6C, key::KeypadComma, 0},
@@ -112,21 +131,13 @@
 // Fills only as many entries of out as it returns; the rest keep what they held. The runs are
 // tried first, then the table, where the first entry with the code decides.
 int KeysOfVirtualKey(int vk, KeyId out[2]) {
-    // Maps a run of codes onto a run of ids by the distance from its first code: 0x74 is 4 past
-    // 0x70, so it gives F1 + 4 = 62, which is F5. This holds only while both runs have no gaps.
-    auto run = [&](int first, KeyId firstKey) {
-        out[0] = firstKey + (vk - first);
+    // The distance from the run's first code is also the distance from its first id: 0x74 is 4
+    // past 0x70, so it gives F1 + 4 = 62, which is F5.
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk < run.first || vk > run.last) continue;
+        out[0] = run.firstKey + (vk - run.first);
         return 1;
-    };
-    if (vk >= 'A' && vk <= 'Z') return run('A', key::A);
-    if (vk >= '1' && vk <= '9') return run('1', key::Digit1);
-    if (vk >= 0x61 && vk <= 0x69) return run(0x61, key::Keypad1);  // keypad 1 to 9
-    if (vk >= 0x70 && vk <= 0x7B) return run(0x70, key::F1);       // F1 to F12
-    if (vk >= 0x7C && vk <= 0x87) return run(0x7C, key::F13);      // F13 to F24
-    // Both zeros come before the 1 as codes but after the 9 as ids (39 after 38, 98 after 97), so
-    // neither can join the run of its digits.
-    if (vk == '0') return run('0', key::Digit0);
-    if (vk == 0x60) return run(0x60, key::Keypad0);
+    }
     for (const KeyPlace& place : kKeyPlaces) {
         if (place.vk != vk) continue;
         out[0] = place.key;
